The strip chart's scroll tests cannot tell which samples survive when the chart fills up. In the 100-point test, neighbouring values land on the same pixel row, so comparing the first kept sample's row with the old tenth one also passes when a neighbour is kept instead. The test over many point counts checks only the count and the first sample's x. Make the scroll tests fail when a wrong sample, order or dot marker survives, on the first scroll and on later ones, and cover how dots and line breaks are painted after a scroll.

The scroll is the only place where the chart moves samples it already holds, so its tests have to prove that the right samples move. The present 100-point test fills the chart with the values 0 to 108, remembers the y of entry 10, adds the value 109, and then compares `Points()[0].y` with the remembered `entry10y`. The idea is sound, because after the oldest ten go, the old entry 10 must be first. The chosen values defeat it.

The chart stores pixel positions, not values. With `yMax` 50 and `scale` 10 the vertical range is 500 units to each side of zero, so 1000 units share a window that is 150 pixels high. One pixel row therefore covers more than six units on average. Samples that differ by 1 are mostly indistinguishable once they are stored.

Here is what that means for the value 10. The half height of this plot is 62 pixels, and samples probably follow the same truncating rule as the axis labels, so the value 10 lies 10 * 62 / 500 pixels above the baseline, which truncates to 1. The value 9 gives 1 as well, and so does every value up to 16. A scroll that started copying at entry 11, or at entry 9, would still put the same row into `Points()[0].y`, and the check would pass.

The count does not close that hole. A scroll can set the count to 100 and still copy from the wrong index, or leave the last slot stale. The test also never looks at the markers, because every sample is added with FALSE. A scroll that moved the rows and left the dots behind would go unnoticed.

The test over many point counts has the same gap in a wider form. It checks `Count()` after the first fill, keeps the count within bounds afterwards, and finally checks that the first sample's x is at `OriginX()`. An x at the origin says where slot 0 is, not which sample sits in it. These checks do guard memory safety, so I keep them all and add the identity of the samples to them.

The first part of the remedy is to choose values that the pixels can separate. In the 100-point test I use 9 * (i - 54), which runs from -486 to 495 over the 110 samples and stays inside the 500-unit range. A step of 9 units is 9 * 62 / 500, about 1.1 pixels, so each sample gets a row of its own. Entry 10 becomes -396, which is 49 rows below the baseline. Entry 9 is -405 at 50 rows, and entry 11 is -387 at 47. The comparison with `entry10y` now tells them apart, and I assert that both neighbours differ, so that the test cannot quietly lose this property again.

The second part is a plain model of what the chart should hold. `Feed` passes a sample to the chart and appends it to a vector called `kept`. When that vector reaches `XRange()`, only its newest `countWhenFull` entries stay. The rule is short enough to check by eye, and it takes its number from the test case instead of from anything the chart computes about its shift.

To compare the model with the chart I need the expected row of each value. One option is to repeat the chart's scaling formula in the test, but then a scroll test would also fail over a rounding question. I prefer `RowOf`, which puts the value alone into a second chart with the same client rectangle and vertical range and reads back its row. That second chart holds a single sample, so it never scrolls. It does not prove that the row itself is right, and that is not the purpose here.

`ExpectKept` then compares the count, every row and every marker in order. I compare the marker as zero against non-zero, because the header promises only that a non-zero marker draws a dot. I leave the x of the inner slots out of it. The existing checks fix x at the origin and at position 100, while a one-pixel rounding choice in between is not what these tests are about.

For the point-count cases the range is 5 * 16, which is 80 units to each side. The old values `i % 50` step by 1, about three quarters of a pixel, so 0 and 1 share a row. I use 3 * (i % 50 - 25) instead, from -75 to 72, which stays in band and moves more than two pixels per step. The second loop continues the index from `c.xRange`, so it still adds 2 * xRange + 7 samples and the sequence runs on without restarting. The marker pattern `i % 3` stays, and together the two patterns repeat only every 150 samples.

The smallest charts need care in the model. With 0 points, `XRange()` is 0, so the vector is at the limit after each sample, and keeping the newest 0 entries empties it. With 1 point the same happens at a limit of 1. With 5 points the model keeps 4 and drops one sample at a time. For 10 points the range is 11, and 10 stay. I compare with `>=` rather than `==` because of the case with no positions, where the size goes straight from 0 to 1.

One scroll is not enough evidence either, since an error in the moved data could show only when it is moved again. A further test adds 140 samples to the 100-point chart, which fills at samples 110, 120, 130 and 140. It expects four requests to repaint the whole window and the newest hundred samples in order. In the existing test I also assert that the sample following the scroll asks for no further repaint.

Finally, the stored samples matter because they are painted. I mark samples 5, 60 and 109 and put sample 40 at 9999, far outside the band. After the scroll, sample 5 is gone, the two remaining dots belong at entries 50 and 99, and the gap in the blue line belongs around entry 30. The test requires that no blue line enters the space between entries 29 and 31, and that lines do reach both of those entries. I do not fix the number of line operations, because how the chart groups its segments is its own affair.

All of this stays in the test file and needs nothing new from the chart's interface. `RowOf` creates a small chart for each comparison, which means about a thousand of them for the largest case, twice. That should be acceptable for a unit test, and it keeps the helper free of state that could go out of step with the chart under test.

@@ -56,8 +56,44 @@
         return n;
     }
 
+    struct SSample {
+        int value;
+        BOOL marker;
+    };
+    // Adds a sample to the chart and to `kept`, the samples the chart must hold: when those reach
+    // the chart's positions, only the newest `countWhenFull` stay.
+    void Feed(int value, BOOL marker, int countWhenFull)
+    {
+        plot.AddPoint(value, marker);
+        kept.push_back({value, marker});
+        if (int(kept.size()) >= plot.XRange())
+            kept.erase(kept.begin(), kept.end() - countWhenFull);
+    }
+    // The pixel row of a value: where a chart of the same size and range puts it as its only sample.
+    int RowOf(int value, unsigned yMax, unsigned scale) const
+    {
+        CFakePlotWindow ownWindow;
+        ownWindow.client = window.client;
+        CGenPlot single;
+        single.Attach(&ownWindow);
+        single.SetParams("", "", 100, yMax, scale, 10, 0, FALSE);
+        single.AddPoint(value, FALSE);
+        return single.Points()[0].y;
+    }
+    // The chart holds exactly the samples of `kept`, in order, each with its marker.
+    void ExpectKept(unsigned yMax, unsigned scale)
+    {
+        ASSERT_EQ(plot.Count(), int(kept.size()));
+        const SGenPlotPoint* p = plot.Points();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(p[i].y, RowOf(kept[i].value, yMax, scale)) << "row of entry " << i;
+            ASSERT_EQ(p[i].marker != 0, kept[i].marker != FALSE) << "marker of entry " << i;
+        }
+    }
+
     CFakePlotWindow window;
     CGenPlot plot;
+    std::vector<SSample> kept;
 };
 
 struct SParamsCase {
@@ -128,21 +164,71 @@
 TEST_F(GenPlotTest, FullChartDropsTheOldestTenthOnce)
 {
     plot.SetParams("", "", 100, 50, 10, 10, 10, FALSE);
+    // 9 units are more than a pixel here: every sample lies on a row of its own.
     for (int i = 0; i < 109; ++i)
-        plot.AddPoint(i, FALSE);
+        Feed(9 * (i - 54), i % 7 == 0, 100);
     EXPECT_EQ(plot.Count(), 109);
     EXPECT_TRUE(window.invalidated.empty());
     const int entry10y = plot.Points()[10].y;
-    plot.AddPoint(109, FALSE);
+    EXPECT_NE(plot.Points()[9].y, entry10y) << "the row must tell the samples apart";
+    EXPECT_NE(plot.Points()[11].y, entry10y) << "the row must tell the samples apart";
+    Feed(9 * (109 - 54), FALSE, 100);
     EXPECT_EQ(plot.Count(), 100);
     EXPECT_EQ(plot.Points()[0].x, plot.OriginX());
     EXPECT_EQ(plot.Points()[0].y, entry10y);
     ASSERT_EQ(window.invalidated.size(), 1u);
     EXPECT_EQ(window.invalidated[0], (RECT{-1, -1, -1, -1}));
     EXPECT_TRUE(window.erased[0]);
+    ExpectKept(50, 10);
     // The next sample goes on at position 100.
-    plot.AddPoint(0, FALSE);
+    Feed(0, FALSE, 100);
     EXPECT_EQ(plot.Points()[100].x, plot.OriginX() + 100 * (500 - 5 - 30 - 35 - 5) / 110);
+    EXPECT_EQ(window.invalidated.size(), 1u) << "no second scroll yet";
+    ExpectKept(50, 10);
+}
+
+TEST_F(GenPlotTest, EveryScrollKeepsTheNewestSamplesInOrder)
+{
+    plot.SetParams("", "", 100, 50, 10, 10, 10, FALSE);
+    for (int i = 0; i < 140; ++i) {
+        Feed(9 * (i % 110 - 54), i % 7 == 0, 100);
+        ASSERT_EQ(plot.Count(), int(kept.size())) << "after sample " << i;
+    }
+    // Full at the 110th, 120th, 130th and 140th sample.
+    ASSERT_EQ(window.invalidated.size(), 4u);
+    for (const RECT& rc : window.invalidated)
+        EXPECT_EQ(rc, (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(plot.Count(), 100);
+    ExpectKept(50, 10);
+}
+
+TEST_F(GenPlotTest, DotsAndBreaksMoveWithTheirSamples)
+{
+    plot.SetParams("", "", 100, 50, 10, 10, 10, FALSE);
+    // Sample 5 goes with its dot; 40 (out of band), 60 and 109 end up ten entries further left.
+    for (int i = 0; i < 110; ++i)
+        Feed(i == 40 ? 9999 : 4 * (i - 54), i == 5 || i == 60 || i == 109, 100);
+    ASSERT_EQ(plot.Count(), 100);
+    ExpectKept(50, 10);
+    const SGenPlotPoint* p = plot.Points();
+    const SPen blue{PS_SOLID, 1, RGB(0, 0, 255)};
+    std::vector<RECT> dots;
+    bool reachesBreak = false;
+    bool leavesBreak = false;
+    for (const auto& op : Paint()) {
+        if (op.op == EOp::Ellipse)
+            dots.push_back(op.rc);
+        if (op.op == EOp::Line && op.pen == blue) {
+            EXPECT_TRUE(op.rc.right <= p[29].x || op.rc.left >= p[31].x) << "a line across the break";
+            reachesBreak = reachesBreak || op.rc.right == p[29].x;
+            leavesBreak = leavesBreak || op.rc.left == p[31].x;
+        }
+    }
+    EXPECT_TRUE(reachesBreak);
+    EXPECT_TRUE(leavesBreak);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0], (RECT{p[50].x - 2, p[50].y - 2, p[50].x + 2, p[50].y + 2}));
+    EXPECT_EQ(dots[1], (RECT{p[99].x - 2, p[99].y - 2, p[99].x + 2, p[99].y + 2}));
 }
 
 TEST_F(GenPlotTest, LineBreaksAtOutOfBandSamplesAndDotsOnlyInBand)
@@ -311,13 +397,14 @@
 
 // Every point count the settings may give keeps the samples inside the array (the sanitizer sees
 // any write or move past it): a chart too small to scroll by a tenth drops one at a time, and a
-// chart of no positions keeps nothing.
+// chart of no positions keeps nothing. What stays is always the newest samples, in order and with
+// their markers.
 TEST_F(GenPlotTest, AnyPointCountIsSafe)
 {
     struct SCase {
         unsigned points;
         int xRange;
-        int countWhenFull; // after the array filled once
+        int countWhenFull; // each time the array has filled
     };
     const SCase cases[] = {
         {0, 0, 0}, {1, 1, 0}, {5, 5, 4}, {9, 9, 8}, {10, 11, 10}, {19, 20, 19}, {60, 66, 60}, {1000, 1100, 1000},
@@ -326,15 +413,21 @@
         SCOPED_TRACE(c.points);
         plot.SetParams("", "", c.points, 5, 16, 1, 0, FALSE);
         EXPECT_EQ(plot.XRange(), c.xRange);
+        kept.clear();
+        // In band, and 3 units are more than a pixel: fifty values on fifty rows.
+        const auto value = [](int i) { return 3 * (i % 50 - 25); };
         for (int i = 0; i < c.xRange; ++i)
-            plot.AddPoint(i % 50, i % 3 == 0);
+            Feed(value(i), i % 3 == 0, c.countWhenFull);
         EXPECT_EQ(plot.Count(), c.countWhenFull);
-        for (int i = 0; i < 2 * c.xRange + 7; ++i) {
-            plot.AddPoint(i % 50, i % 3 == 0);
+        ExpectKept(5, 16);
+        for (int i = c.xRange; i < 3 * c.xRange + 7; ++i) {
+            Feed(value(i), i % 3 == 0, c.countWhenFull);
+            ASSERT_EQ(plot.Count(), int(kept.size())) << "after sample " << i;
             ASSERT_GE(plot.Count(), 0);
             ASSERT_LE(plot.Count(), c.xRange);
             plot.DrawLastSegment();
         }
+        ExpectKept(5, 16);
         if (plot.Count() > 0) {
             EXPECT_EQ(plot.Points()[0].x, plot.OriginX()) << "the oldest kept sample sits at the origin";
         }
